AudioServer promises to leave the server as the session started it, but a speaker's volume is not part of that. After a test calls `setVolume`, the speaker keeps the new volume until something sets it again, so later tests in the same session start from a changed desktop unless each test tidies up by hand. We want a speaker whose volume was changed through `setVolume` to get back the volume it had before the first change, channel by channel, when the server is put back. Speakers that have been unplugged, or that vanished when the server was ended, must not disturb the clean-up.

The header says that the destructor leaves the server as the session has started it. The end of `putBack` unmutes the devices that `muteFlags` reports and makes `speaker_1` and `mic_1` the defaults again, but nothing there deals with volume. `setVolume` only sends `set-sink-volume` and keeps no trace of what the speaker had before. The change therefore outlives the object that made it, and a test has to set the volume again itself. The audio test does call `setVolume` on `speaker_2` with 50 and then with 100, which probably serves that purpose.

The simplest cure would be to set every speaker to 100% in `putBack`. I don't want that, because it writes an assumption about the start scripts into this class, and it would also touch speakers whose volume nobody has changed. Asking the server for the volume just before changing it needs no such assumption. `putBack` can then restore exactly the speakers that went through `setVolume`.

The remembered volumes need a home. `setVolume` is static, so it has no object in which to store anything, and making it a member function would keep callers from using it without one. I keep a map in the unnamed namespace instead, from the speaker's name to its earlier volume. That also fits the facts: there is one server per session, so the volumes belong to the server and not to a particular `AudioServer` object. The consequence is that whichever object is put back first restores the volumes, which is also how the mute flags and the defaults behave today.

To read the volume I use the same JSON listing that `muteFlags` already parses. Its parsing moves into a small helper, `listOf`, which both readers share. `muteFlags` keeps its two kinds, its monitor check and its result. `volumeOf` looks for the sink with the given name and collects the raw `value` of each channel, because percentages are rounded and the channels may differ. pactl accepts one number per channel, so the collected string can go straight back into the command.

The order of the channels needs care. Qt sorts the keys of a JSON object, so walking through the `volume` object would yield alphabetical order, whereas pactl expects the order of the channel map. For stereo the two orders agree, but for a speaker with a front centre channel they do not, because `front-center` sorts before `front-left`. I therefore walk through `channel_map` and look up each channel by its name. If a value is not a number, `volumeOf` throws. Otherwise `toInt` would return 0, and the clean-up would silence the speaker.

Take `speaker_2` with both stereo channels at 65536, which is 100%. Today `setVolume("speaker_2", 50)` leaves it at 50% after `putBack`. With the new lines the call first reads " 65536 65536", then sends the same command as before, and then remembers that string. `putBack` later runs `pactl set-sink-volume speaker_2 65536 65536`, and the speaker is back at 100%.

A second call must not overwrite the first memory. If a test sets 50 and then 20, the second reading is the volume at 50%, but `emplace` leaves an existing entry alone, so 65536 for both channels is still what comes back. I remember the volume only after pactl has succeeded. For a speaker that does not exist, `volumeOf` returns an empty string, the command fails with the same message as today, and nothing is stored. The price is one additional listing per call, which is acceptable in test support. A speaker that exists but whose volume cannot be read now makes `setVolume` throw before it changes anything.

Plugged-in speakers can disappear, and setting the volume of a missing sink would make `putBack` throw. So `unplug` forgets the volume together with the module. `end` forgets the volumes of everything in `m_modules` before it clears that map, because those devices do not return with the next start. The session's own speakers do return, so their entries stay and are still restored after a restart.

In `putBack` the volumes come last, so that a failure there cannot prevent the unmuting or the two defaults. Each entry is taken out of the map before its command runs. A speaker that refuses its volume therefore causes one failure and does not come up again in the clean-up of the next object, although the entries after it wait until then.

A test should change a speaker's volume twice within the scope of one `AudioServer` and check after that scope that the raw values of the channels equal those from before. Different volumes on left and right would prove that the channels are kept apart. Two further cases are worth pinning down: a plugged-in speaker whose volume is changed and which is then unplugged, and the same speaker when the server is ended instead. In both cases the clean-up should finish without a failure.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     return output;
 }
 
+/// What the server has of a kind, "sinks" or "sources".
+QJsonArray listOf(const std::string& kind) {
+    const auto answer = outputOf("pactl -f json list " + kind);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(answer)).array();
+}
+
+/// Of each channel, with a space before it, as pactl takes them; empty when there is no such speaker.
+std::string volumeOf(const std::string& speaker) {
+    std::string volume;
+    for (const QJsonValue sink : listOf("sinks")) {
+        if (sink["name"].toString().toStdString() != speaker)
+            continue;
+        // Qt sorts the volumes by the names of their channels; pactl wants them in the order of the map.
+        for (const QString& channel : sink["channel_map"].toString().split(',')) {
+            const auto value = sink["volume"][channel]["value"];
+            if (!value.isDouble())
+                throw std::runtime_error("the server does not tell the volume of " + speaker);
+            volume += " " + std::to_string(value.toInt());
+        }
+    }
+    return volume;
+}
+
+/// What the speakers had before their volume was first set, by their names. There is one server for all
+/// objects, and setting a volume needs none of them.
+std::map<std::string, std::string> volumesBefore;
+
 } // namespace
 
 AudioServer::~AudioServer() {
@@ -54,16 +82,19 @@
         mute(name, false);
     makeDefault("speaker_1");
     makeDefault("mic_1");
+    while (!volumesBefore.empty()) {
+        // Taken out first, so that a speaker that refuses fails only once.
+        const auto volume = volumesBefore.extract(volumesBefore.begin());
+        pactl("set-sink-volume " + volume.key() + volume.mapped());
+    }
 }
 
 std::map<std::string, bool> AudioServer::muteFlags() {
     std::map<std::string, bool> flags;
-    for (const std::string kind : {"sinks", "sources"}) {
-        const auto answer = outputOf("pactl -f json list " + kind);
-        for (const QJsonValue device : QJsonDocument::fromJson(QByteArray::fromStdString(answer)).array())
+    for (const std::string kind : {"sinks", "sources"})
+        for (const QJsonValue device : listOf(kind))
             if (device["properties"]["device.class"].toString() != "monitor")
                 flags[device["name"].toString().toStdString()] = device["mute"].toBool();
-    }
     return flags;
 }
 
@@ -76,7 +107,9 @@
 }
 
 void AudioServer::setVolume(const std::string& speaker, int percent) {
+    const auto before = volumeOf(speaker);
     pactl("set-sink-volume " + speaker + " " + std::to_string(percent) + "%");
+    volumesBefore.emplace(speaker, before); // what an earlier call has remembered stays
 }
 
 void AudioServer::makeDefault(const std::string& device) {
@@ -113,6 +146,7 @@
 
 void AudioServer::unplug(const std::string& name) {
     const auto module = m_modules.extract(name);
+    volumesBefore.erase(name);
     pactl("unload-module " + module.mapped());
 }
 
@@ -120,6 +154,8 @@
     Session::signal(piece, SIGTERM);
     if (!waitForEnd(Session::pid(piece)))
         throw std::runtime_error("the audio server does not end");
+    for (const auto& [name, module] : m_modules)
+        volumesBefore.erase(name); // the next start does not bring these back
     m_modules.clear();
     m_hasEnded = true;
 }
